Let the download field and decimal separators be given by name in the settings: tab, space, comma, semicolon or point, in any letter case. Today a saved "Tab" yields the letter T, and the bare characters are awkward to write in a hand-edited settings file.

Both downloadFieldSeparator and downloadDecimalSeparator end in text.at(0), so whatever text is saved, its first character becomes the separator. That suits a saved ";" but not a word: "Tab" gives 'T' and "Semicolon" gives 'S'. Words are what someone editing the settings by hand would reach for, because the characters themselves fare badly in the INI format of QSettings. Unquoted, a semicolon starts a comment, a comma makes a list, and a lone space is trimmed away.

I translate the text at the point where it becomes a character, in one helper that both accessors call. Translating only in the field accessor would not be enough, because its default depends on the decimal separator. With "Comma" saved as the decimal separator and no field separator saved, the present code gets 'C' for the decimal separator. The comparison with ',' fails, and the fields are parted by ",", which is exactly the clash the existing comment warns about. With the helper in both places the decimal separator is ',' and the field default becomes ";".

The helper compares the whole text, ignoring case, with five names and otherwise returns text.at(0) as before. A saved "," or ";" therefore gives the same character as today, and so does any longer text that is not one of the names. The text is never empty when it reaches the helper, since both accessors fill in a default first. I leave the stored value alone: the names are only understood on reading, and nothing is rewritten. The download format dialog asks these same accessors for the separators in use, so it gets the real character without a change of its own.

A test should pin "Tab" and "tab" to the tab character, "Semicolon" to ';', and a plain "," to itself. It should also pin a decimal separator of "Comma" with no field separator saved, expecting ',' and ';'.

@@ -83,6 +83,26 @@
 // Has the same default as the key above but is saved apart, so either host can be changed alone.
 const TConfiguredText kLegacyServerHost{"LegacyServerHost", "data.tavrin.com"};
 const TConfiguredText kLegacyServerWebHost{"LegacyServerWebHost", "www.data.tavrin.com"};
+
+// Separators that may be saved by name as well. Unquoted in an INI file, ";" starts a comment, "," makes a
+// list and a space is trimmed away, so the characters are awkward to write by hand.
+struct TNamedSeparator
+{
+    const char *name;
+    char character;
+};
+const TNamedSeparator kNamedSeparators[] = {
+    {"tab", '\t'}, {"space", ' '}, {"comma", ','}, {"semicolon", ';'}, {"point", '.'}};
+
+// The separator a non-empty text stands for: the one it names, else its first character.
+QChar separatorFromText(const QString &text)
+{
+    for (const TNamedSeparator &named : kNamedSeparators) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QLatin1Char(named.character);
+    }
+    return text.at(0);
+}
 
 QString existingFolderOrDocuments(QSettings *settings, const QString &key)
 {
@@ -200,7 +220,7 @@
     // fields 1 and 5.
     if (text.isEmpty())
         text = downloadDecimalSeparator(settings) == QLatin1Char(',') ? QStringLiteral(";") : QStringLiteral(",");
-    return text.at(0);
+    return separatorFromText(text);
 }
 
 QChar TAppSettings::downloadDecimalSeparator(QSettings *settings)
@@ -208,7 +228,7 @@
     QString text = settings->value(QStringLiteral("DownloadDecimalSeparator")).toString();
     if (text.isEmpty())
         text = QLocale().decimalPoint();
-    return text.at(0);
+    return separatorFromText(text);
 }
 
 QString TAppSettings::lastDocumentsDirectory(QSettings *settings)
